Message boxes misjudge where a line of their text can wrap. A long run without blanks, such as a Chinese sentence or a hyphenated name, is cut with an ellipsis even though the box could wrap it. Words joined by a no-break space are measured separately, so together they can be clipped at the edge. Text that can wrap should be shown whole, and a piece that cannot should be cut to fit.

`wordsFitted` protects the box from text that is wider than its label. It splits the text at every character for which `isSpace()` is true, measures each word with `horizontalAdvance`, and elides a word that is wider than `room`. This assumes that a line wraps at white space and nowhere else. The label probably wraps through Qt's text layout, which follows the Unicode line breaking rules, and the assumption differs from those rules in both directions.

The first error loses text. Suppose `room` is 400 pixels and the text is 60 ideographs of 14 pixels each, with no blanks. The present loop sees one word of 840 pixels and replaces more than half of it with an ellipsis, although a line can break between any two of those ideographs. With the new loop each ideograph is a piece of its own, 14 pixels is well under 400, and the sentence stays whole. A hyphenated name gains in the same way, because a line can break after a hyphen that is followed by a letter. The second error lets text be clipped. `QChar::isSpace()` is also true for U+00A0, so a word of 395 pixels followed by a no-break space and a colon is measured as two words that both fit. If the space and the colon take 8 pixels, the unbreakable run is 403 pixels wide and overflows. The new loop measures the run as a whole and elides it. This matters here because the program's French texts put a no-break space before a colon.

I take the break positions from `QTextBoundaryFinder` in `Line` mode, which is part of Qt and applies the Unicode rules, so I need no list of hyphens and scripts of my own. Removing the elision and letting the label break anywhere would split ordinary words, and the box deliberately marks a cut with an ellipsis. The boundary finder is not enough alone, though: the Unicode rules forbid some breaks even after a blank, for example before a closing bracket, while Qt's layout, as far as I know, still wraps at that blank. A piece therefore ends at the next line boundary or at the first breaking blank, whichever comes first. `isBreakingBlank` excludes the no-break spaces by their `NoBreak` decomposition tag.

The loop must always advance. When `start` is on a character that is not a breaking blank, the next boundary lies after it, so `end` moves. When it is on a breaking blank, the copying loop consumes it. Blanks and line breaks are still copied unchanged, and a run such as a thousand W's has no inner boundary, so it is still elided. The comment in `fitTheScreen` that speaks of wrapping at blanks has to change too.

A test should show a real box with a long ideographic sentence and check that the label's text has no ellipsis. A second case should join two words with U+00A0 so that each fits alone but the pair does not, and expect an ellipsis. A single overlong word should remain as a control.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QQueue>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -136,8 +137,9 @@
     void fitTheScreen(QShowEvent *event)
     {
         layOut(event);
-        // The box wraps its text at blanks and grows no wider than its
-        // greatest width: a longer word would be clipped at its edge.
+        // The box wraps its text where a line can break and grows no wider than
+        // its greatest width: a longer unbreakable piece would be clipped at
+        // its edge.
         const QString fitted = wordsFitted(m_text);
         if (fitted != m_text) {
             m_text = fitted;
@@ -199,9 +201,17 @@
         g_lastBox.largest = std::max(g_lastBox.largest, text().size() + windowTitle().size());
     }
 
-    // The text with each word wider than the room the box leaves its label
-    // (from the label's left edge to the box's right margin) cut with an
-    // ellipsis to fit.
+    // Whether a line can break at this character as at a blank: any white
+    // space but the no-break ones, which hold their neighbours together.
+    static bool isBreakingBlank(QChar c)
+    {
+        return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+    }
+
+    // The text with each piece no line can break within (a word, or a part of
+    // one between hyphens or ideographs) that is wider than the room the box
+    // leaves its label (from the label's left edge to the box's right margin)
+    // cut with an ellipsis to fit.
     QString wordsFitted(const QString &text) const
     {
         const QLabel *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -212,16 +222,20 @@
         if (room <= 0)
             return text;
         const QFontMetrics metrics(label->font());
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
         QString fitted;
         qsizetype start = 0;
         while (start < text.size()) {
+            breaks.setPosition(start);
+            const qsizetype next = breaks.toNextBoundary();
+            const qsizetype limit = next < 0 ? text.size() : next;
             qsizetype end = start;
-            while (end < text.size() && !text[end].isSpace())
+            while (end < limit && !isBreakingBlank(text[end]))
                 ++end;
-            const QString word = text.sliced(start, end - start);
-            fitted += metrics.horizontalAdvance(word) > room ? metrics.elidedText(word, Qt::ElideRight, room)
-                                                             : word;
-            while (end < text.size() && text[end].isSpace())
+            const QString piece = text.sliced(start, end - start);
+            fitted += metrics.horizontalAdvance(piece) > room ? metrics.elidedText(piece, Qt::ElideRight, room)
+                                                              : piece;
+            while (end < text.size() && isBreakingBlank(text[end]))
                 fitted += text[end++];
             start = end;
         }
